The listener tests follow documents, whole collections and queries on equality, but no listener is tested on a query with a range or a descending order. A document that reaches or crosses a bound has to enter or leave the live result, and a mistake there would go unnoticed. Please cover a listener on a query with a lower and an upper bound, highest value first: documents entering, leaving, landing exactly on either bound, changing order inside the range and changing outside it. Hold it to the same one-event-or-none check as the existing query listener test, which must keep all its checks.

The query listener test already has the right shape for this. It keeps a table of writes, each with a name and the ids the listener should report afterwards, or `std::nullopt` when the write must raise no event. A loop performs each write, waits for the event if one is expected, compares the ids, and then runs a quiet wait to confirm that the count grew by exactly one or by zero. That quiet wait after an expected event is what catches a duplicate.

What the table lacks is a query with bounds. The `Query` interface offers `whereAtOrAbove`, which is inclusive, `whereStrictlyBelow`, which is exclusive, and `orderBy` with a descending flag. A listener on such a query has to decide, for each changed document, whether the new value falls inside the range and where the document now belongs. Getting an inclusive bound wrong, or inserting a document in ascending position, would produce a wrong live result that an equality query cannot expose.

The `Step` struct and the loop are local to the one test, so a second table cannot use them. I could copy both into a new test, but then the one-or-none rule would exist twice and the copies could drift apart. I could also append bounded steps to the existing table, but that table runs against a single `rec` on a single query, so a range needs its own listener anyway. Moving `Step` and the loop into the `ListenTest` fixture, as `checkSteps(rec, steps)`, is the smaller answer. It sits naturally beside `put` and takes the recorder and the table as arguments.

The loop uses `ASSERT_TRUE` on `waitForCount`, and that matters once it lives in a function. A fatal failure returns only from the function that contains it, so a plain call would let the test carry on after a missing event. In the existing test the next statement reads `rec.events.at(3)`, which would be out of range if the listener stopped early. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing event still ends the test at the step that names it.

Nothing else about the existing test should change. Its table stays as it is, the name `Step` now resolves to the fixture's struct, and the checks of the fourth event and of the delivering thread still follow the steps. One detail has to survive the move: the deletion step expects `QStringList{}`, which is an engaged optional holding an empty list, so an event is required. That is different from `std::nullopt`, and the helper keeps the distinction because it tests `step.expected` itself and not whether the list is empty.

For the new test I use three patients, p1, p2 and p3, with ranks 1, 2 and 3, and a query for `rank` at or above 1 and strictly below 3, in descending order. The range and the ordering name the same field, which is the combination the store supports. The first event must be p2, p1. That result already pins both bounds for the initial read, because p1 sits exactly on the lower one and is in, while p3 sits exactly on the upper one and is out.

The writes then test the same bounds through the listener. Moving p3 from 3 to 2.5 brings it in at the front, giving p3, p2, p1. Moving p2 from 2 to 3 puts it exactly on the exclusive bound, so the result must become p3, p1; a listener that treated the bound as inclusive would report p2, p3, p1 instead. Under the present lines neither write is exercised against a range at all, so such a mistake would pass.

Next, p2 goes from 3 to 7. It is outside the range before and after, so the step expects no event, and the quiet wait has to leave the count where it was. Then p1 falls to 0.5 and leaves, which gives just p3, and rises back to 1, which must bring it in again at the end, as p3, p1. The last step moves p1 to 2.75, which is still inside the range but now above p3 at 2.5, so the order flips to p1, p3. This checks a reorder in descending order without any change of membership.

I keep the ranks inside the range distinct at every step. A tie would make the test depend on how equal values are ordered under a descending query, which is a separate question and not one this test should settle by accident. Mixing integers and doubles is safe, because the database compares them by value.

The cost is six more quiet waits of `kQuietMs`, so a little under a second, which is acceptable for checking that no duplicates arrive. The ranks are written through `put`, which replaces the whole document, and that is fine here since `rank` is the only field. The comment at the top of the file describes how the fixture works, so it should mention the shared step check too.

@@ -3,7 +3,8 @@
  * then one event for each change to its result, and none for writes that leave it as it was.
  * ListenTest writes through put, and through a helper process in setNameInAnotherProcess, then
  * waits on a Recorder's events and uses a quiet wait of kQuietMs to show that no further event
- * came. Several tests change the database file with raw SQL behind the store's back. They check
+ * came; checkSteps does so for each write of a table, against one query listener.
+ * Several tests change the database file with raw SQL behind the store's back. They check
  * that listeners follow the changed documents only, and that they reload their result when the
  * change log was emptied or has a gap.
  */
@@ -27,6 +28,30 @@
 protected:
     CollectionReference patients() { return db().collection(kPatients); }
     void put(const QString& id, ValueMap data) { await(patients().doc(id).set(data)); }
+
+    // Each step writes once and names the result it expects, or none when the write must not raise
+    // an event at all.
+    struct Step {
+        const char* name;
+        std::function<void()> write;
+        std::optional<QStringList> expected; // none: no event
+    };
+
+    // For each step the event count must grow by exactly one or by zero: the quiet wait runs even
+    // after an expected event, so a duplicate would be counted.
+    void checkSteps(Recorder<QuerySnapshot>& rec, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            const qsizetype before = rec.events.size();
+            step.write();
+            if (step.expected) {
+                ASSERT_TRUE(rec.waitForCount(before + 1)) << step.name;
+                EXPECT_EQ(ids(rec.events.last()), *step.expected) << step.name;
+            }
+            olvex_test::processEventsFor(kQuietMs);
+            EXPECT_EQ(rec.events.size(), before + (step.expected ? 1 : 0)) << step.name;
+        }
+    }
 
     // Another process sets p1's name; both listeners (p1 first in the query)
     // hear of it.
@@ -103,13 +128,6 @@
     Subscription probe =
         patients().snapshots().listen([&](const QuerySnapshot&) { deliveredOn = QThread::currentThread(); });
 
-    // Each step writes once and names the result it expects, or none when the write must not raise
-    // an event at all.
-    struct Step {
-        const char* name;
-        std::function<void()> write;
-        std::optional<QStringList> expected; // none: no event
-    };
     const std::vector<Step> steps = {
         {"a new match",
          [&] {
@@ -159,23 +177,38 @@
          QStringList{"p1"}},
         {"a deletion", [&] { await(patients().doc("p1").remove()); }, QStringList{}},
     };
-    // For each step the event count must grow by exactly one or by zero: the quiet wait runs even
-    // after an expected event, so a duplicate would be counted.
-    for (const Step& step : steps) {
-        const qsizetype before = rec.events.size();
-        step.write();
-        if (step.expected) {
-            ASSERT_TRUE(rec.waitForCount(before + 1)) << step.name;
-            EXPECT_EQ(ids(rec.events.last()), *step.expected) << step.name;
-        }
-        olvex_test::processEventsFor(kQuietMs);
-        EXPECT_EQ(rec.events.size(), before + (step.expected ? 1 : 0)) << step.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSteps(rec, steps));
     // Events so far are 0 the first state, 1 the new match, 2 the reorder and 3 the change in
     // place, because the three no-event steps add none; event 3 holds p4, p2, p1, and its third
     // document is p1 with the new name.
     EXPECT_EQ(rec.events.at(3).docs().at(2).get("name").toString(), QStringLiteral("Lina"));
     EXPECT_EQ(deliveredOn, QThread::currentThread());
+}
+
+TEST_F(ListenTest, RangeQueryStreamFollowsDocumentsAcrossItsBounds)
+{
+    put("p1", {{"rank", Value(1)}});
+    put("p2", {{"rank", Value(2)}});
+    put("p3", {{"rank", Value(3)}});
+    // The lower bound is part of the range and the upper one is not, so p1 is in and p3 is out;
+    // the highest rank comes first.
+    Recorder<QuerySnapshot> rec(
+        patients().whereAtOrAbove("rank", 1).whereStrictlyBelow("rank", 3).orderBy("rank", true).snapshots());
+    ASSERT_TRUE(rec.waitForCount(1));
+    EXPECT_EQ(ids(rec.events.at(0)), (QStringList{"p2", "p1"}));
+
+    const auto setRank = [this](const QString& id, const Value& rank) {
+        return [this, id, rank] { put(id, {{"rank", rank}}); };
+    };
+    const std::vector<Step> steps = {
+        {"entering from above", setRank("p3", Value(2.5)), QStringList{"p3", "p2", "p1"}},
+        {"reaching the upper bound", setRank("p2", Value(3)), QStringList{"p3", "p1"}},
+        {"a change outside the range", setRank("p2", Value(7)), std::nullopt},
+        {"falling below the lower bound", setRank("p1", Value(0.5)), QStringList{"p3"}},
+        {"rising to the lower bound", setRank("p1", Value(1)), QStringList{"p3", "p1"}},
+        {"a reorder inside the range", setRank("p1", Value(2.75)), QStringList{"p1", "p3"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(checkSteps(rec, steps));
 }
 
 TEST_F(ListenTest, CancelledSubscriptionsHearNothingMore)
